Groups in an OBJ file have names, but after `loadObjScene` the scene's symbol table holds none of them. A mesh part such as "lamp" therefore cannot be looked up or listed by name. Please make the box of each named, non-empty group available in the symbol table under the group's name. If a name occurs for several such groups, the later boxes should be numbered "lamp#2", "lamp#3" and so on. A name that is already in the table must stay with its present object. Unnamed and empty groups get no entry, and the summary line stays as it is.

`loadObjScene` reads the file into an `ObjModel`, hands it to `buildObjModel` with a plain `SceneMeshTarget`, and returns after the summary line. Each `ObjGroup` in the model carries the name from its "g" or "o" line, but the load never passes that name on to the scene. `GScene` already has a `symbolTable` for the names of objects in a scene file, so the gap is only that nobody connects the two.

The cause lies in the target interface. `beginGroup` and `endGroup` take no arguments, so a target does not know which group it is collecting. Passing the name through `beginGroup` would change a virtual interface that other targets implement. The RIB reader and the grid behind the native "shape" block also go through `buildObjModel`, and neither needs OBJ names in the scene's table. I therefore want the naming to happen only in `loadObjScene`.

A small subclass of `SceneMeshTarget`, local to this source, is enough. It holds the model and a running `groupIndex`. The builder calls `beginGroup` and `endGroup` for each group, in the model's order, so counting the `endGroup` calls identifies the current group. The alternative is to match boxes to groups after the build, but an empty group leaves no box, so the two sequences can differ in length and I would have to work out again which groups were dropped.

The subclass has to learn whether the base class kept the box. The base's box pointer is private and the box is discarded when it stays empty, so I compare the size of `scene->objects` before and after `SceneMeshTarget::endGroup()`. If the size has grown, the last element is the new box. This also gives the right answer when the scene already holds objects before the load, because only the growth matters.

Names can repeat. An `ObjGroup` has a single material, so the reader probably splits a group that switches material into several entries with the same name. Naming only the first box would leave the others unreachable, and overwriting would leave only the last one reachable. I count the non-empty parts per name in a map: the first part gets the plain name, the second gets "#2" appended, and so on. The counter also avoids probing the table for a free number, which would become slow for a file that repeats one name thousands of times.

Take a file whose non-empty groups are "lamp", "lamp" and "floor", loaded into a scene with an empty table. Today the load adds no symbol, so looking up "lamp" gives null. With the change the table holds "lamp", "lamp#2" and "floor", each pointing at its own box. If the first "lamp" has no triangles, it yields no box and does not advance the counter, so the second one gets the plain name "lamp".

The native scene reader also calls `loadObjScene` with its own scene, so the table may already contain entries. `JHashtable::put` replaces the value of an equal key, which would silently redirect a name that the scene file has declared. I look the name up first and leave the existing entry alone. The same rule settles the odd case of a group literally called "lamp#2": whichever box comes first keeps the name, and the later one stays in the scene without an entry. The lookup uses a `JString` on the stack, and a heap copy is made only for a name that is entered. `GScene` destroys its names along with itself, so the table's key needs no further owner. The boxes remain registered in the scene's lists as before.

A test should load a small file with a repeated name, an empty group and an unnamed group, then check that `symbolTable.get` returns the matching boxes and that the table has no extra entries. A second test should put "lamp" into the table before the load and check that it still refers to the earlier object. The triangles, the emitters and the printed summary come from the same `buildObjModel` call as before, so existing expectations on them should hold. The visible difference is that `printSymbolTable` now lists the group names after an OBJ load.

@@ -3,14 +3,17 @@
  * to target.keep; then for each group it calls beginGroup, creates shared GVertex corners,
  * triangulates each face, passes each triangle to addTriangle, and calls endGroup. SceneMeshTarget
  * collects each group in a fresh LBVHbox and discards boxes that stay empty. loadObjScene connects
- * the reader and the builder with identity transforms.
+ * the reader and the builder with identity transforms, and enters the boxes of named groups in the
+ * scene's symbol table.
  */
 #include "io/obj/ObjSceneBuilder.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
+#include "foundation/JString.h"
 #include "geometry/GScene.h"
 #include "geometry/GTriangle.h"
 #include "geometry/GVertex.h"
@@ -56,6 +59,41 @@
     const HPoint& emissive = material->colors[GMaterial::emissive];
     return emissive.x + emissive.y + emissive.z > 0.0f;
 }
+
+// A SceneMeshTarget that also enters each named group's box in the scene's symbol table.
+// buildObjModel ends the groups in the model's order, so counting endGroup calls tells which
+// group a box belongs to.
+class NamedMeshTarget : public SceneMeshTarget {
+public:
+    NamedMeshTarget(GScene* scene, const ObjModel& model)
+        : SceneMeshTarget(scene), scene(scene), model(model) {}
+
+    void endGroup() override {
+        const std::string& name = model.groups[groupIndex++].name;
+        const int objectsBefore = scene->objects.size();
+        SceneMeshTarget::endGroup();
+        // An empty group has added no box.
+        if (name.empty() || scene->objects.size() == objectsBefore) return;
+        // Boxes that share a name become "name", "name#2", "name#3", ...
+        const int part = ++partsByName[name];
+        enterName(part == 1 ? name : name + "#" + std::to_string(part),
+                  scene->objects[scene->objects.size() - 1]);
+    }
+
+private:
+    // A name already in the table stays with its object.
+    void enterName(const std::string& name, GSceneObject* box) {
+        const JString key(name.c_str());
+        if (scene->symbolTable.get(&key)) return;
+        // The scene destroys the names in its table.
+        scene->symbolTable.put(new JString(key), box);
+    }
+
+    GScene* scene;
+    const ObjModel& model;
+    size_t groupIndex = 0;
+    std::map<std::string, int> partsByName;  // non-empty groups seen so far, by name
+};
 
 }  // namespace
 
@@ -150,7 +188,7 @@
     GMaterial* fallback = makeObjFallbackMaterial();
     // buildObjModel does not keep fallback, so it is added here.
     scene->allObjects.add(fallback);
-    SceneMeshTarget target(scene);
+    NamedMeshTarget target(scene, model);
     // Identity matrices: points and normals are kept as the file gives them.
     ObjBuildCounts counts = buildObjModel(model, fallback, GMatrix(), GMatrix(), scene, target);
     std::printf("OBJ file '%s': %d groups, %d triangles, %d emitters\n", fileName, counts.groups,
